Joining a collider, a body or a joint repeats the same slot bookkeeping in three functions, so a change to how slots are listed or indexed must be made three times. Keep that bookkeeping in one place, with no change in what joining does.

The three Join overloads do the same work by hand. Each makes a slot from *this and the component, sets its index to the current size of the list, points the component's slot_ at it and moves the unique_ptr into the list. The index has to match the slot's position, because SwapRemove maintains it with list[i]->index = i when it fills a gap. That rule is now written once for removal and three times for insertion, and a copy that drifts would leave a slot with a wrong index.

I put the insertion next to SwapRemove as a file-local template, AddSlot, so that both halves of the rule sit together. It returns a reference to the slot and leaves the assignment of slot_ to the Join overloads. slot_ is private in Collider, RigidBody and Joint, and PhysicsWorld is their friend while a free function is not. A member template could set slot_ itself, but it would need a declaration in the header, which is more than this cleanup deserves. What differs between the overloads stays in them: MarkPending for a collider, and ownerId, bodiesDirty_ and the live count for a body.

The index is now computed after the insertion, so it must be size() - 1 instead of size(). If colliders_ holds three slots, the present code sets index to 3 and then grows the list to four. The new code grows the list to four first and then sets index to 4 - 1, which is again 3. For an empty list both give 0. The first body still gets ownerId 1, now written through b.slot_ once the slot is in the list. The returned address stays good when the vector reallocates, because the slot itself lives on the heap and only its unique_ptr moves.

The early return for a component that already has a slot stays ahead of the insertion, so joining twice still adds nothing. A useful test joins several colliders, removes one from the middle, joins another and then removes the rest, checking that Bullet's object count follows at each step. The same sequence for bodies and joints would cover the other two lists.

@@ -51,6 +51,14 @@
   list.pop_back();
 }
 
+// Appends a new slot for the component and gives it the index that SwapRemove relies on.
+template <class Slot, class Part>
+Slot& AddSlot(std::vector<std::unique_ptr<Slot>>& list, PhysicsWorld& physics, Part& component) {
+  list.push_back(std::make_unique<Slot>(physics, component));
+  list.back()->index = list.size() - 1;
+  return *list.back();
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Attach(World& world) {
@@ -134,12 +142,9 @@
 
 void PhysicsWorld::Join(Collider& c) {
   if (c.slot_) return;
-  auto slot = std::make_unique<ColliderSlot>(*this, c);
-  slot->index = colliders_.size();
   // The raw pointer stays valid when colliders_ grows or is reordered, since only the unique_ptr
   // moves.
-  c.slot_ = slot.get();
-  colliders_.push_back(std::move(slot));
+  c.slot_ = &AddSlot(colliders_, *this, c);
   MarkPending(*c.slot_);
 }
 
@@ -159,13 +164,10 @@
 
 void PhysicsWorld::Join(RigidBody& b) {
   if (b.slot_) return;
-  auto slot = std::make_unique<BodySlot>(*this, b);
-  slot->index = bodies_.size();
+  b.slot_ = &AddSlot(bodies_, *this, b);
   // Ids start at 1, which leaves 0 to mean "no body" in AddStandalone.
-  slot->ownerId = nextOwnerId_++;
-  b.slot_ = slot.get();
+  b.slot_->ownerId = nextOwnerId_++;
   bodiesDirty_ = true;
-  bodies_.push_back(std::move(slot));
   ++LiveCounts::bodies;
   // Colliders below may now belong to this body.
   for (Collider* c : b.object().GetComponentsInChildren<Collider>())
@@ -202,10 +204,7 @@
 
 void PhysicsWorld::Join(Joint& j) {
   if (j.slot_) return;
-  auto slot = std::make_unique<JointSlot>(*this, j);
-  slot->index = joints_.size();
-  j.slot_ = slot.get();
-  joints_.push_back(std::move(slot));
+  j.slot_ = &AddSlot(joints_, *this, j);
 }
 
 void PhysicsWorld::Leave(Joint& j) {
